The CANopen client tests cannot tell a device that refuses an SDO request from one that does not answer at all. When a device text is read, a time-out past the end passes just like the expected abort. There is also no check of what a confirmed write returns, or of a drive that stops answering SDOs. Please cover accepted and refused confirmed writes, and a silent drive: it should cost one time-out per operation, leave the I/O module and its own transmit PDOs working, and be usable again afterwards. Set-up and state walks rely on this.

The opening comment of this test lists device texts, mapping sequences, transmit PDOs, inputs, outputs, aborts and emergencies. It says nothing about confirmed transfers or about a node that goes quiet. The SDO client promises quite specific behaviour for both. A confirmed download returns true or false together with an abort code, and a node that times out inside an operation is not asked again by operations until it answers or a reset retries it.

The gap already touches an existing helper. The loop in ReadText stops when RequestSDOAndWait returns false or when the text has not grown past k. Its comment says that the device aborts the transfer past the end, but the client's contract gives false for an abort and for a time-out alike. The helper therefore cannot tell the two apart, and neither can the test that uses it.

Take the drive's firmware text KSD-v0100, which has nine characters. The request for subindex 10 should come back as an abort, so the device gives ten answers for that text. If the device said nothing at subindex 10, the present loop would still break after the time-out and return the same nine characters, and the text comparison would pass. With answers counted, the test would see nine for this text instead of ten, and it would fail.

The place to count is OnFrame. Every SDO answer and abort arrives there with base 0x580 and goes to ParseSDOAnswer. A counter per node, indexed like records, sits naturally beside transmitPDO1. It has to be atomic for the same reason as transmitPDO1: the test reads it without the lock while the receive thread increments it.

The order inside that branch matters. ParseSDOAnswer is what ends a waiting transfer, so the waiting thread can probably wake before OnFrame returns. If the increment came after the parse, a test could read the counter one short. I increment before parsing, so a confirmed call that returns because of an answer has already been counted. SetUp clears the counters under the same lock that registers the records, since Dispatch outlives a single test.

I consider having ReadText collect the abort code and hand it back instead. That would only cover the last request of each text, and it would change a helper whose job is to mirror how the driver's connect reads. The counter leaves the loop as it is and also serves the silent-drive case, where the absence of answers is the fact to check. In the text test the expected counts are the text lengths plus one abort for each text: 17 + 1 + 9 + 1 for the drive and 14 + 1 + 10 + 1 for the module.

For confirmed writes I use three downloads to the drive. Mode 8 written to 0x6060 in one byte should be accepted, and reading the object back from the simulated node should give 8. A write to the statusword 0x6041 should return false with 0x06010002, the CiA 301 code for writing a read-only object. Four bytes to 0x6060 should return false with 0x06070012, the code for a parameter that is too long. I send 7 in that last write so that a wrongly accepted value would be visible, and the mode must still read 8. Three requests must produce exactly three answers.

The silent drive needs both nodes configured, because the point is that only the SDO server stops. The simulated node offers SetSdoSilent for this, which keeps NMT, PDOs and heartbeat going. Silencing the whole node would also stop its transmit PDOs and would test something else. With the time-out set to 50 ms, one request inside an operation should fail with 0x05040000, and Skipped should then report the node.

The second request must fail without asking the drive. A false return does not prove that, because another time-out would also give false with the same code. I therefore put the default of 1000 ms back before the second request and require it to return in under 500 ms. A request that was really sent to the silent drive would wait about a second and miss that bound, while an immediate refusal has ample room even on a loaded machine.

Within the same operation the I/O module must still answer, and by then it has the full time-out, so a slow machine does not fail it by accident. EndOperation should return node 3 alone, and the drive's answer count must be unchanged since before the silence. One SYNC afterwards should still bring a transmit PDO 1, which shows that the process data does not depend on the SDO server.

For recovery I let the server answer again and wait 20 ms before the next request. The simulated node may still hold the request that the client gave up on, and whether it answers that one late still has to be checked. For this reason the test asks for a different object, 0x3202, and only requires the answer count to have grown, not to have grown by one. After RetrySkippedNodes, a new operation must get its answer, end with no skipped node, and leave Skipped false.

I do not assert the wording of the time-out's error line. The client's description says that such a line names the node and the object, but its exact text is not settled by anything I rely on here, and the abort code already identifies the outcome. The existing expectations all stay, including the one that the texts produce no SDO error line. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The SDO client and PDO handler against the simulated CANopen nodes: device
 // texts read by character, the mapping sequences accepted, transmit PDOs
 // parsed every SYNC, inputs from the fault channel, outputs and set-points
-// by PDO, aborts and emergencies logged.
+// by PDO, aborts and emergencies logged. Confirmed writes return the device's
+// verdict, and a drive that stops answering SDOs costs an operation one
+// time-out while its transmit PDOs go on.
 
 #include "hardware/CANopenTestSupport.h"
 #include "hardware/CANopenProfile.h"
@@ -30,6 +32,9 @@
     Hardware::jointData* records[128] = {};
     // Atomic because the test reads it without the lock while OnFrame increments it.
     std::atomic<int> transmitPDO1{0};
+    // SDO answers, aborts included, from each node; indexed like the records and atomic for the
+    // same reason as above. They tell a node that refuses a request from one that stays silent.
+    std::atomic<int> sdoAnswers[128] = {};
 };
 
 Dispatch& Shared() {
@@ -53,6 +58,8 @@
     if (node == 0 || r == nullptr) return;
     const int base = id - node;
     if (base == 0x580) {
+        // Counted before the parsing, which wakes the thread that waits for this answer.
+        ++d.sdoAnswers[node];
         d.sdo->ParseSDOAnswer(r, dlc, data, reserved);
     } else if (base == 0x80) {
         d.sdo->ParseEmergency(r, node, data);
@@ -101,6 +108,7 @@
             Shared().records[3] = &drive;
             Shared().records[20] = &io;
             Shared().transmitPDO1 = 0;
+            for (auto& count : Shared().sdoAnswers) count = 0;
         }
         // Hooked only after Shared() is filled, so no frame sees a half-registered record.
         can->receiveCallback = OnFrame;
@@ -140,7 +148,8 @@
         // "KSD-v0100", the request for subindex 10 aborts and ends the loop. At most 32 characters
         // are read.
         for (int k = 0; k < 32; ++k) {
-            // Past the end the device aborts the transfer.
+            // Past the end the device aborts the transfer. A time-out would end the loop in the
+            // same way, so the test of the texts counts the answers as well.
             if (!sdo->RequestSDOAndWait(record.canId, index, k + 1) || static_cast<int>(text().size()) <= k) break;
         }
         return text();
@@ -175,6 +184,9 @@
     EXPECT_EQ(ReadText(drive, 0x100A), "KSD-v0100");
     EXPECT_EQ(ReadText(io, 0x1008), "Korvella SimIO");
     EXPECT_EQ(ReadText(io, 0x100A), "KSIO-v0100");
+    // One answer per character and one abort past each text's end: no request timed out.
+    EXPECT_EQ(Shared().sdoAnswers[3], 17 + 1 + 9 + 1);
+    EXPECT_EQ(Shared().sdoAnswers[20], 14 + 1 + 10 + 1);
     // The abort past each text's end is not an error line.
     EXPECT_TRUE(log.StartingWith("CANopen SDO ERROR").empty());
 }
@@ -249,4 +261,63 @@
     EXPECT_TRUE(log.Has("CANopen: Error #0 at joint 3: class='GEN_PROF' number='unknown 0xff' code='unknown 0xffff'"));
 }
 
+TEST_F(CANopenClient, ConfirmedWritesReturnTheDevicesVerdict) {
+    uint32_t mode = 0;
+    uint32_t abortCode = 0;
+    // Mode 8 (CSP) in the object's own size of one byte.
+    EXPECT_TRUE(sdo->SendSDOConfirmed(3, 0x6060, 0, 1, 8, &abortCode));
+    ASSERT_TRUE(sim->Node(3)->Read(0x6060, 0, mode));
+    EXPECT_EQ(mode, 8u);
+
+    // The statusword is read-only on the device.
+    EXPECT_FALSE(sdo->SendSDOConfirmed(3, 0x6041, 0, 0x06, &abortCode));
+    EXPECT_EQ(abortCode, 0x06010002u);
+    // Four bytes are too long for the mode, which keeps its value.
+    EXPECT_FALSE(sdo->SendSDOConfirmed(3, 0x6060, 0, 4, 7, &abortCode));
+    EXPECT_EQ(abortCode, 0x06070012u);
+    ASSERT_TRUE(sim->Node(3)->Read(0x6060, 0, mode));
+    EXPECT_EQ(mode, 8u);
+    EXPECT_EQ(Shared().sdoAnswers[3], 3) << "one answer per request";
+}
+
+TEST_F(CANopenClient, DriveSilentOnSDOCostsOneTimeout) {
+    ConfigureBoth();
+    const int answers = Shared().sdoAnswers[3];
+    sim->Node(3)->SetSdoSilent(true);
+
+    sdo->BeginOperation();
+    uint32_t abortCode = 0;
+    sdo->SetTimeoutMs(50);
+    EXPECT_FALSE(sdo->RequestSDOAndWait(3, 0x1001, 0, &abortCode));
+    EXPECT_EQ(abortCode, 0x05040000u);
+    EXPECT_TRUE(sdo->Skipped(3));
+    // With the default of 1000 ms back, a request that still went to the drive would take longer
+    // than the bound below.
+    sdo->SetTimeoutMs(HardwareProtocolCANopenSDO::DefaultTimeoutMs);
+    abortCode = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sdo->RequestSDOAndWait(3, 0x3202, 0, &abortCode));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(abortCode, 0x05040000u);
+    // The module is asked as before.
+    EXPECT_TRUE(sdo->RequestSDOAndWait(20, 0x6000, 0));
+    EXPECT_EQ(sdo->EndOperation(), std::vector<int>({3}));
+    EXPECT_EQ(Shared().sdoAnswers[3], answers);
+
+    // Only the SDO server is silent: the drive still reports on SYNC.
+    const int before = Shared().transmitPDO1;
+    Sync();
+    ASSERT_TRUE(WaitUntil([&] { return Shared().transmitPDO1 >= before + 1; }));
+
+    // The wait leaves time for a late answer to the request given up above.
+    sim->Node(3)->SetSdoSilent(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sdo->RetrySkippedNodes();
+    sdo->BeginOperation();
+    EXPECT_TRUE(sdo->RequestSDOAndWait(3, 0x3202, 0));
+    EXPECT_TRUE(sdo->EndOperation().empty());
+    EXPECT_FALSE(sdo->Skipped(3));
+    EXPECT_GT(Shared().sdoAnswers[3], answers);
+}
+
 }  // namespace
